The order menu of the Contacts tab offers its sort orders as plain entries, so a user who opens it cannot tell which order the list is in now. The menu should mark the order in use whenever it opens, and choosing an entry should still sort as it does today.

The loop over `orders` gives `m_orderMenu` one plain action per tuple of caption, column and direction, and connects its `triggered` signal to `setOrder`. Nothing there relates an action to the order already in effect, although the tuple holds what is needed to decide that. With `codcon` sorted descending, the menu opens with "Creation DESC" looking the same as "Creation ASC", and the user has to infer the order from the rows.

I make each action checkable and put them all in a `QActionGroup`, which is exclusive by default, so they read as alternatives and at most one carries the mark. The simpler route is to let a click move the mark, but that covers clicks only. `setOrder` is public and the search state can also be reached through `query()`, so the order can change without the menu. I therefore compare `orderColumn` and `descending` in `m_query->search` with each entry's own values on `aboutToShow`. This needs no extra member and no call from other code to keep the mark current.

If the state is `codcon` with `descending` true, "Creation DESC" is checked on opening and the others are not. If `descending` is false, "Creation ASC" is checked instead. If the column is one that no entry offers, no entry is checked, which is more honest than a stale mark. Choosing the entry that is already checked still emits `triggered` in an exclusive group, so it calls `setOrder` again as it does now. The captions and the sequence of the entries stay as they are.

A test should call `setOrder` directly, open the menu and check that just the matching action is checked, then repeat with the other direction. It should also trigger an entry and check both the resulting search state and the mark at the next opening. Triggering the checked entry a second time is worth pinning down too, because the search should still run.

@@ -24,6 +24,7 @@
 #include "platform/ColorText.h"
 #include "ui/ToolButton.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -193,9 +194,20 @@
                                                               {u"Alphabetical DESC"_s, u"ragsoc"_s, true},
                                                               {u"Creation ASC"_s, u"codcon"_s, false},
                                                               {u"Creation DESC"_s, u"codcon"_s, true}};
+    // The group is exclusive, so at most one order carries the mark.
+    auto* orderGroup = new QActionGroup(m_orderMenu);
     for (const auto& [caption, column, descending] : orders) {
-        connect(m_orderMenu->addAction(caption), &QAction::triggered, this,
+        QAction* action = m_orderMenu->addAction(caption);
+        action->setCheckable(true);
+        orderGroup->addAction(action);
+        connect(action, &QAction::triggered, this,
                 [this, column, descending] { setOrder(column, descending); });
+        // The mark is read from the search state each time the menu opens, so it is also right
+        // after an order set without the menu.
+        connect(m_orderMenu, &QMenu::aboutToShow, action, [this, action, column, descending] {
+            const ContactSearch& search = m_query->search;
+            action->setChecked(search.orderColumn == column && search.descending == descending);
+        });
     }
 
     m_columnsMenu = new QMenu(this);
